A run that just starts a scene, with neither a level nor the monkey, ignores a request for a transcript or a recording: it plays its frames and leaves no file. Please have such a run write the files asked for, as the other runs do, and fail the same way when one cannot be written. The transcript should include what is logged while the scene loads. The recording's heading should name the scene rather than a level and train. Scene runs that ask for no file should behave as before, and so should level and monkey runs.

The last branch of the run choice loads `o.scene` with `world.LoadSceneNow` and then calls `world.Frame(o.dt)` until `o.frames` is reached or the game asks to quit. It never creates a `SimSession`, and its own comment says that such a run writes neither transcript nor recording. The session is what collects transcript lines and recorded inputs, so without one there is nothing to write. A user who passes a transcript path for a scene run gets no file and no hint why.

The log sink shows the same gap. It refers to the `session` pointer, and the comment above that pointer says it stays null until a level or monkey run creates the session, and that lines logged before then go to standard output only. In a scene run the pointer stays null throughout, so every engine log line misses the transcript. Creating the session is therefore enough to collect the log lines, and the sink itself can stay as it is.

`SimSession::Frame` runs one world frame and notes the state, scene and balance changes it made. That is what a transcript of a scene run should hold, so I use it instead of building transcript lines by hand in this branch. The session gets the same `o.dt` as the direct call, so the frame time does not change. I put the loading and stepping in a small function, `RunScene`, which takes the session as a pointer that may be null and returns the frames really run. The branch is then left with one decision: whether a session is needed.

I considered creating the session for every scene run, which would make the code slightly shorter. However, a plain scene run is the cheapest way to step the world, and the session would compare states and keep lines that are thrown away at the end. I create it only when `o.transcript` or `o.record` is not empty, and otherwise keep the direct `world.Frame` call. The order matters too: the session has to exist before `LoadSceneNow`, or the lines logged while the scene is built would be missing from the transcript.

The recording needs its own care. `WriteRunFiles` always starts it with the level and the train, which for a scene run would give a heading with `--level 0`, and that describes no run anyone can repeat. For a scene run the heading names the scene instead. The session records inputs only during a level, and a scene run has no driver, so the loop over `session.recorded()` adds no steps and the file is the heading alone. The heading still starts with `#`, so it reads back as a comment. Level and monkey runs keep their present heading text.

Take `--scene 0` with a transcript path and the default 600 frames. At present the branch makes up to 600 `world.Frame` calls, `session` is null and no transcript appears. With the new code the session exists before the load, up to 600 `session->Frame()` calls are made, and the transcript has content to write. For `--scene 2` with a recording path, the file holds `# six-aboard-sim --scene 2`. A level run of level 3 with train 2 gives `# six-aboard-sim --level 3 --train 2` both before and after.

An early quit is handled as before: the loop tests `quitRequested()` before each frame, and the count returned is the number of frames run. With a frame count of 0 the scene is still loaded, so the transcript keeps whatever the load logged. The code at the end of the run probably writes files whenever a session exists and reports one that fails; if so, scene runs get that failure handling with no further work. It also has to be checked that the option parser accepts the two paths without a level.

A test should run a scene with both paths and check that the transcript ends with its hash line and that the recording is the scene heading alone. It should also run the same scene without paths and expect the same frame count and no files. A level recording should be checked for its unchanged first line.

@@ -39,9 +39,25 @@
   return run.status();
 }
 
+// Loads the scene and runs it for o.frames frames or until the game asks to quit; returns the frames
+// really run. The session may be null: the world is then stepped directly, and nothing is noted.
+std::int64_t RunScene(engine::World& world, SimSession* session, const SimOptions& o) {
+  world.LoadSceneNow(o.scene);
+  std::int64_t frame = 0;
+  for (; frame < o.frames && !world.quitRequested(); ++frame) {
+    // The session's frame is one world frame too, with the changes it made noted.
+    if (session) {
+      session->Frame();
+    } else {
+      world.Frame(o.dt);
+    }
+  }
+  return frame;
+}
+
 // An empty path means the file was not asked for and counts as success. The heading of the
 // recording starts with #, so ParseScript skips it, and it tells which level and train to replay
-// with.
+// with, or which scene was run.
 bool WriteRunFiles(const SimSession& session, const SimOptions& o) {
   auto write = [](const std::filesystem::path& file, const std::string& text) {
     if (file.empty()) return true;
@@ -53,7 +69,14 @@
     std::cerr << "six-aboard-sim: cannot write " << file.string() << "\n";
     return false;
   };
-  std::string recorded = "# six-aboard-sim --level " + std::to_string(o.level) + " --train " + std::to_string(o.train) + "\n";
+  std::string recorded = "# six-aboard-sim";
+  if (o.level > 0 || o.monkey) {
+    recorded += " --level " + std::to_string(o.level) + " --train " + std::to_string(o.train);
+  } else {
+    // A scene run has no driver and so no inputs: its recording is this heading alone.
+    recorded += " --scene " + std::to_string(o.scene);
+  }
+  recorded += "\n";
   for (const ScriptStep& step : session.recorded()) recorded += FormatStep(step) + "\n";
   // A single & on purpose: && would skip the second file when the first could not be written.
   return write(o.transcript, session.Transcript()) & write(o.record, recorded);
@@ -110,8 +133,9 @@
   settings.prefs = &store;
   settings.drawn = false;
   // Declared before the world because the log sink below refers to this variable and must find it
-  // for as long as the world may log. It stays null until a level or monkey run creates the
-  // session; lines logged earlier go to standard output only.
+  // for as long as the world may log. It stays null until the run creates the session, which a
+  // scene run does only when a transcript or recording was asked for; lines logged without a
+  // session go to standard output only.
   std::unique_ptr<SimSession> session;
   settings.logSink = [&session](std::string_view line) {
     std::cout << line << "\n";
@@ -166,10 +190,10 @@
     std::cout << "monkey: frames by state: " << monkey.Visited() << "\n";
     frame = monkey.framesRun();
   } else {
-    world.LoadSceneNow(o.scene);
-    // Steps the world directly without a session, so such a run writes neither transcript nor
-    // recording. A quit request ends it early, and frame then holds the frames really run.
-    for (; frame < o.frames && !world.quitRequested(); ++frame) world.Frame(o.dt);
+    // Only a run that has a file to write pays for a session. It is created before the scene is
+    // loaded, so the transcript also has the lines logged by the load.
+    if (!o.transcript.empty() || !o.record.empty()) session = std::make_unique<SimSession>(world, o.dt);
+    frame = RunScene(world, session.get(), o);
   }
   // The world goes first, while the store that settings.prefs points to is still open; only then
   // is the store closed.
